The configuration tests never check whether a record says that its data carries speed of sound or absolute temperature. A mistake there would go unnoticed, although the answer depends on telling an unread setting and OFF from the items that turn the field on. Cover both answers for a default configuration, for each item of the two settings, for both fields together and for a setting that becomes unread again.

The checks on a default `TriAxisConfig` end with the report-mode shorthands and the string-format shorthands. The record also has `HasSpeedOfSound()` and `HasAbsoluteTemperature()`, which say whether data records carry those optional fields, and the default-configuration checks leave them out. They are defined as `SosMode > 0` and `AbsTempMode > 0`, so they work differently from the shorthands that compare for equality with a particular index. Code that interprets data records probably relies on them, so a wrong answer could shift the meaning of the fields in a record.

The comparison has two values on its false side: -1 for a setting not yet read, and 0 for OFF. If someone rewrote it as `SosMode != 0`, a default record would claim a speed of sound. If someone wrote `SosMode >= 0`, OFF would claim one. Under the present assertions, a default configuration whose `HasSpeedOfSound()` wrongly returns true still passes. With the new assertion next to the string-format check, -1 has to give false for both fields. The loop over the items then requires false for `SosMode` 0 and true for 1, 2 and 3. For `AbsTempMode` it requires false for 0 and true for 1 and 2.

I want the expected results written out as small `bool` arrays instead of computed from the mode. An expectation of `mode > 0` would only repeat the implementation, and comparing the item text with "OFF" would make the test depend on the wording of the list. A table of literals states the intended answer for each index. Streaming the entry from `kSosModeItems` or `kAbsTempModeItems` names the failing item.

The two settings are independent, and their accessors are similar enough that one could easily read the other's field. While the first loop steps through `SosMode`, `AbsTempMode` is still -1, so the temperature answer must stay false throughout. Before the second loop I set `SosMode` back to -1 and make the opposite check. With that, an accessor that reads the wrong member fails at index 1 at the latest. A separate test sets both fields to 1 and expects both answers to be true, then makes one setting unread and expects only that answer to change. This also pins down that the answers come from the current values and not from what was set earlier.

The existing checks keep their expectations, and no production code has to change, because the present definitions already give these results. The default-state assertion belongs with the other unread checks, while the item loops deserve a test of their own: they concern optional record fields, not report modes or string formats. I leave indices above the last item out of the tests. The accessors would answer true for them, but I see no reason to make that a promise.

@@ -22,6 +22,8 @@
   EXPECT_EQ(config.PcAvgMinutes, 0);
   EXPECT_FALSE(config.ReportsUvw() || config.ReportsPolar() || config.ReportsAxis());
   EXPECT_FALSE(config.IsBinary() || config.IsAsciiPadded() || config.IsAsciiUnpadded());
+  // An unread setting counts as off, so no optional field is expected in the data records.
+  EXPECT_FALSE(config.HasSpeedOfSound() || config.HasAbsoluteTemperature());
 }
 
 TEST(TriAxisConfigTest, ShorthandsGroupTheReportModesAndStringFormats) {
@@ -42,6 +44,35 @@
     EXPECT_EQ(config.IsAsciiPadded(), format == 1);
     EXPECT_EQ(config.IsAsciiUnpadded(), format == 2);
   }
+}
+
+TEST(TriAxisConfigTest, EachOptionalFieldFollowsItsOwnSetting) {
+  TriAxisConfig config;
+  // Item 0 of either list is OFF; each later item puts the field into the data records.
+  const bool sos[] = {false, true, true, true};
+  const bool abs_temp[] = {false, true, true};
+  for (int mode = 0; mode < 4; ++mode) {
+    config.SosMode = mode;
+    EXPECT_EQ(config.HasSpeedOfSound(), sos[mode]) << kSosModeItems[mode];
+    EXPECT_FALSE(config.HasAbsoluteTemperature()) << kSosModeItems[mode];
+  }
+  config.SosMode = -1;
+  for (int mode = 0; mode < 3; ++mode) {
+    config.AbsTempMode = mode;
+    EXPECT_EQ(config.HasAbsoluteTemperature(), abs_temp[mode]) << kAbsTempModeItems[mode];
+    EXPECT_FALSE(config.HasSpeedOfSound()) << kAbsTempModeItems[mode];
+  }
+}
+
+TEST(TriAxisConfigTest, AnOptionalFieldIsOffAgainOnceItsSettingIsUnread) {
+  TriAxisConfig config;
+  config.SosMode = 1;
+  config.AbsTempMode = 1;
+  EXPECT_TRUE(config.HasSpeedOfSound());
+  EXPECT_TRUE(config.HasAbsoluteTemperature());
+  config.SosMode = -1;
+  EXPECT_FALSE(config.HasSpeedOfSound());
+  EXPECT_TRUE(config.HasAbsoluteTemperature());
 }
 
 // Looks up the choice by its member pointer and throws out_of_range when none matches, so a test
